In watchCommits, the rule for which commit files to start watching is written out twice: once for the initial set-up and once for files that reappear in the folder. State it in one place, so the two cannot drift apart. Watching behaviour must stay the same.

The same loop stands in watchCommits twice. The directoryChanged handler goes through files, skips any path the watcher already holds or that does not exist, adds the others, and records in back whether an addPath succeeded. The end of the function repeats the loop with the same two conditions and ignores the result. If someone later changes when a file qualifies in one loop only, a file could be picked up at set-up but not when it comes back, or the reverse. The slower wake-up that follows would be easy to overlook.

I move the loop into an Impl member, watchExisting, which returns whether it added at least one path. The handler uses that result to decide whether to call commitSeen, and the set-up call ignores it. A local lambda in watchCommits would also remove the repetition, but the directoryChanged handler would have to capture a copy of it, one lambda inside another. A member can use watcher directly, just as the present loops do. I leave commitSeen out of the helper, because the set-up loop does not call it today and should not trigger an extra read.

Take two paths, A already watched and B just recreated. Today the handler skips A, adds B, sets back to true and calls commitSeen. With the helper, A is skipped, B is added, the result is true and commitSeen is called as before. If an unrelated file changes in the folder while A and B are both watched, back stays false today and the helper returns false, so no read is requested in either case. A failed addPath does not count as an addition, and a later failure does not erase an earlier success, because the result is still combined with ||.

The helper dereferences watcher, so it may only run once the watcher exists. That holds for both calls: one runs in a handler of the watcher's own signal, the other after the block that creates it. The folder is still added before the files. A test should pin down that a commit file which is removed and recreated is watched again and leads to a prompt read, while an unrelated file in the same folder does not.

@@ -258,6 +258,7 @@
     bool open(CheckNotifier *self);
     void close();
     void watchCommits(CheckNotifier *self);
+    bool watchExisting(const QStringList &files);
     void queuePoll(CheckNotifier *self);
     void commitSeen(CheckNotifier *self);
 };
@@ -301,20 +302,25 @@
         QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, self, [self, this, files] {
             // A file of ours that came back is watched again (and was
             // written); other files of the folder are none of our business.
-            bool back = false;
-            for (const QString &f : files)
-                if (!watcher->files().contains(f) && QFileInfo::exists(f))
-                    back = watcher->addPath(f) || back;
-            if (back)
+            if (watchExisting(files))
                 commitSeen(self);
         });
         const QString folder = QFileInfo(files.constFirst()).absolutePath();
         if (QFileInfo(folder).isDir())
             watcher->addPath(folder);
     }
+    watchExisting(files);
+}
+
+// Starts watching those of the files that exist and are not watched yet;
+// true when at least one was added. The watcher must have been created.
+bool CheckNotifier::Impl::watchExisting(const QStringList &files)
+{
+    bool added = false;
     for (const QString &f : files)
         if (!watcher->files().contains(f) && QFileInfo::exists(f))
-            watcher->addPath(f);
+            added = watcher->addPath(f) || added;
+    return added;
 }
 
 CheckNotifier::CheckNotifier(Database &db, QObject *parent)
